CGridmara is a QTableWidget, yet colours set through Qt's own interface never appear in its painted cells. A solid background or foreground set on a QTableWidgetItem is ignored, and so is setAlternatingRowColors.

Please make both take effect. Item colours should override the column's colour, while colours given through SetItemColor and SetItemTextColor keep priority over them. Alternate rows should use the palette's alternate base colour wherever neither the cell nor its column has a background. This matters because item colours stay with their row and can be changed later. FindItemColor and FindItemTextColor should keep reporting what they report today.

DrawItem is where a cell's own colours are decided. It creates an empty CellColours, lets FindItemColor and FindItemTextColor fill in the background and the text colour from the two ColourEntries tables, and passes the result to GridLook::DrawCell. Nothing in that sequence looks at the QTableWidgetItem except GetItemText, which takes only its text. A brush stored under Qt::BackgroundRole or Qt::ForegroundRole is therefore held by the item and never painted. The same is true of the inherited alternatingRowColors property, because DrawItem does not query it.

This gap is surprising because both calls compile and are ordinary Qt usage. A dialog can call setBackground on an item, get no error, and see the column's colour exactly as before. The widget also hides the usual fallback: a plain QTableWidget would honour the brush through its standard delegate, but here every cell is painted by the list.

The tables are also a poor fit for colours that describe a row's content. They are keyed by column and row index, and the comment in DeleteAllItems states the consequence: entries survive the removal of the rows and apply to whatever rows later take the same indexes. The first matching entry wins as well, so a second SetItemColor for the same cell has no visible effect. The tool's dialogs clear and refill their lists through DeleteAllItems, so a colour that depends on a row's data needs to live with the row. A QTableWidgetItem already provides that.

One alternative is to make the tables follow the rows, by shifting entries when rows are inserted or removed and dropping them in DeleteAllItems. ColourEntries offers only Append and Find, so this file cannot shift or erase an entry. It would also change a documented behaviour that callers may rely on. Reading the item's own roles adds a second source of colour and leaves the first one alone.

The order of precedence has to protect existing results. A colour from SetItemColor or SetItemTextColor stays on top, the item's own colour comes next, and the column's and the list's colours remain beneath both. The item is consulted only when the corresponding member of CellColours is still invalid after the table lookup. That test is reliable because Append refuses an invalid colour, so any colour found in a table is a valid one. Background and text are filled separately, so a table background can be combined with an item's text colour.

As an example, take an item at row 2, column 1 with setBackground(QColor(255, 220, 220)), in a column coloured QColor(185, 255, 185), with no table entry for that cell. Today own.background reaches DrawCell invalid, and an invalid colour leaves the column's green in place. With the new lookup, own.background is QColor(255, 220, 220), which is laid over the green. If SetItemColor(1, 2, Qt::yellow) has also been called, yellow is passed in both cases.

The role needs careful reading because it can hold more than one type. setBackground and setForeground store a QBrush, while setData may store a plain QColor. Casting the variant to QBrush handles both, and an empty role becomes a default brush whose style is Qt::NoBrush. DrawCell takes a single colour, so I accept only Qt::SolidPattern. A gradient or a texture has no single colour that would represent it, and the cell then keeps the colour it has today. A null item and a solid brush with an invalid colour both yield an invalid QColor, which means that no colour was set.

Alternating rows belong underneath everything that was chosen for a specific place. If shading overrode column colours, a list with coloured columns would lose them on every second row, so the alternate colour applies only when own.background is still invalid and FindColColor finds nothing for the column. The list-wide background is then the only layer that it replaces. The colour comes from QPalette::AlternateBase, the palette role that Qt's own views use for this purpose, so no new setting is needed.

With alternatingRowColors on and no other background, a cell in row 3 passes an invalid background to DrawCell today, so the list's own background shows. Under the new rule it passes palette().color(QPalette::AlternateBase). Row 2 still passes an invalid background, because row % 2 == 1 holds only for rows 1, 3, 5 and so on. The same expression is false for a negative row, so a stray index is never treated as an alternate row. The property is off by default in Qt, so a list that has not turned it on is painted as before.

I leave FindItemColor and FindItemTextColor as pure table lookups. Their contract in the header is to return the first matching entry, and to return false with the colour untouched when there is none. If they also returned item colours, true would no longer mean that an entry exists, and callers that check for an entry would get a different answer. A short comment there should make it clear that the painted colour can come from elsewhere. Code that needs an item's own colour can ask the item directly.

Selection needs no new handling. The selected flag still goes to DrawCell unchanged, and by its contract a selected cell is pure blue with white text whatever colours it is given. The text and the column index are passed on as they are now. The item pointer is fetched behind the same IsCell check that GetItemText uses, so a position outside the table simply has no item.

No extra repaint call is required either. Changing a role on an item that belongs to the table makes the model report the change, and the view repaints the cell in response. Changing alternatingRowColors makes the view update itself. The viewport()->update() calls in SetItemColor and SetItemTextColor are there because the private tables are unknown to the model, so they stay as they are.

Lifetime follows from the existing calls. SetItemText on a cell that already has an item calls setText on that same item, so its colours survive a change of text. DeleteAllItems sets the row count to 0, which destroys the items together with their colours, while table entries remain. The comment in DeleteAllItems should state this difference, because it is the main reason to choose one mechanism over the other. A cell without an item has nowhere to keep a brush, so callers need to put an item there first.

Tests should paint through DrawItem into an image and sample background pixels away from the text. They should pin down that an item's solid background beats a column colour, that a SetItemColor entry beats the item's background, and that a gradient brush changes nothing. For alternating rows, they should compare rows 0 and 1 with the property off and on, and check that a coloured column keeps its colour in row 1. A further case should confirm that FindItemColor returns false for a cell coloured only through its item. It is also worth checking that a row added after DeleteAllItems does not inherit an earlier item's colour.

@@ -3,8 +3,10 @@
  * header captions, fonts, row height, column colours and selection, while two ColourEntries tables
  * hold per-cell background and text colours. Each cell is painted by a CellDelegate that calls
  * back into DrawItem. DrawItem gathers that cell's own colours and passes them, with the cell
- * text, to GridLook::DrawCell. Most setters only forward to the GridLook or its header. Rows
- * inserted or removed through the widget's model end any in-place edit they would shift.
+ * text, to GridLook::DrawCell. The colours come from the two tables first and then from the cell's
+ * QTableWidgetItem; where neither these nor the column give a background, alternatingRowColors
+ * shades every second row. Most setters only forward to the GridLook or its header. Rows inserted
+ * or removed through the widget's model end any in-place edit they would shift.
  */
 #include "gridmara/CGridmara.h"
 
@@ -13,10 +15,49 @@
 #include "GridLook.h"
 #include "gridmara/CQvHeaderCtrl.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 using gridmara::ColourEntries;
+
+namespace {
+
+// The colour an item carries under Qt::BackgroundRole or Qt::ForegroundRole, or an invalid colour
+// when there is no item or it carries none. setBackground and setForeground store a QBrush, while
+// setData may have stored a plain QColor; the cast takes both.
+QColor ItemBrushColour(const QTableWidgetItem* item, int role) {
+    if (item == nullptr) {
+        return QColor();
+    }
+    const QBrush brush = qvariant_cast<QBrush>(item->data(role));
+    // DrawCell paints with one colour, so a gradient, a texture or a hatched pattern counts as no
+    // colour. An empty role gives a brush of style Qt::NoBrush, which ends here too.
+    if (brush.style() != Qt::SolidPattern) {
+        return QColor();
+    }
+    return brush.color();
+}
+
+// Lays an item's colours under those already found: a colour that is valid stays, and background
+// and text are filled independently of each other.
+void FillFromItem(const QTableWidgetItem* item, gridmara::CellColours& own) {
+    if (!own.background.isValid()) {
+        own.background = ItemBrushColour(item, Qt::BackgroundRole);
+    }
+    if (!own.text.isValid()) {
+        own.text = ItemBrushColour(item, Qt::ForegroundRole);
+    }
+}
+
+// The rows that alternatingRowColors shades: 1, 3, 5 and so on, leaving the first row plain.
+bool IsAlternateRow(int row) {
+    return row % 2 == 1;
+}
+
+} // namespace
 
 CGridmara::CGridmara(QWidget* parent)
     : QTableWidget(parent), m_Look(std::make_unique<gridmara::GridLook>(*this)),
@@ -107,6 +148,9 @@
 }
 
 void CGridmara::SetItemColor(int column, int row, const QColor& colour) {
+    // An entry made here belongs to the position and wins over a background set on the item that
+    // happens to be there. A colour that should move or vanish with its row, or be replaced later,
+    // is better set on the item itself.
     // Append's result decides the repaint; when it returns false, the view is left as it was.
     if (m_ItemColors->Append(column, row, colour)) {
         viewport()->update();
@@ -136,6 +180,8 @@
 }
 
 bool CGridmara::FindItemColor(int column, int row, QColor& colour) const {
+    // This and FindItemTextColor report the tables' entries alone. A colour that the item carries,
+    // or the shade of an alternate row, is painted by DrawItem but not found here.
     return m_ItemColors->Find(column, row, colour);
 }
 
@@ -152,7 +198,8 @@
 
 bool CGridmara::DeleteAllItems() {
     // Only the rows are removed. The per-cell colour tables are not touched, so their entries
-    // apply to whatever rows later take the same indexes.
+    // apply to whatever rows later take the same indexes. Colours set on the items themselves are
+    // destroyed with the items, so new rows start without them.
     setRowCount(0);
     return true;
 }
@@ -172,6 +219,7 @@
         return false;
     }
     if (QTableWidgetItem* cell = item(row, column)) {
+        // The item is kept, and with it any colours it carries.
         cell->setText(text);
     } else {
         setItem(row, column, new QTableWidgetItem(text));
@@ -190,5 +238,18 @@
     gridmara::CellColours own;
     FindItemColor(column, row, own.background);
     FindItemTextColor(column, row, own.text);
+
+    // Whatever the tables left open is taken from the item. Both kinds of colour lie over the
+    // column's; a cell outside the table has no item and adds nothing.
+    FillFromItem(IsCell(row, column) ? item(row, column) : nullptr, own);
+
+    // The alternate shade is the weakest choice: it only replaces the list's background, so a
+    // coloured column keeps one colour from top to bottom.
+    QColor columnColour;
+    if (alternatingRowColors() && IsAlternateRow(row) && !own.background.isValid() &&
+        !FindColColor(column, columnColour)) {
+        own.background = palette().color(QPalette::AlternateBase);
+    }
+
     m_Look->DrawCell(painter, cell, column, GetItemText(row, column), own, selected);
 }
